A BasicScript For loop does its counting in variants even when the start, final value and step are all Integers. Give such loops a way to count in plain integers, so that ordinary counted loops do less work per round. Scripts must see the same rounds and counter values as today.

TvnVbForStmt::Execute keeps its running value in a Variant. Each round compares it with VarLessOrEqual, copies it into the counter's stored value and advances it with VarAdd. That generality is needed for a step such as 0.5, but most loops probably run from one Integer to another with the default step, which is already Variant(1). For these, the operand types are tested again in every round and VarAdd builds a temporary Variant, although nothing about the operands can change once the loop has started.

I want to look at the three types once, before the first round, and send the all-Integer case to a small helper that counts in Int64 and stores with SetInteger. Reusing CountForLoop is not attractive, because its step is a template argument of 1 or -1, while here the step is any Integer known only at run time. Converting every operand with ToInt is wrong too, since it would lose the fraction of a step of 0.5. Anything that is not three Integers therefore stays with the variant loop.

The upper end of the range needs care. From 2147483646 to 2147483647 with step 1, the variant loop runs two rounds, then VarAdd widens to the Int64 value 2147483648, the comparison fails and the counter stays at 2147483647. The Int64 count reaches the same 2147483648, fails the same comparison and never stores it, so the cast to int is always safe. From 1 to 2 with step 0.5, the step is a Double, so the body still sees 1, 1.5 and 2. A step of 0 still counts as upward, and it repeats until GoOn ends the loop.

The body may assign a text to the counter. SetInteger releases such a payload before it stores, and the count itself is kept apart from the counter, so the number of rounds does not change. Tests should pin down the values and the final counter for steps of 1, 2 and -3, the loop that ends at 2147483647, a start beyond the final value, a fractional step, and break and continue in an Integer loop. I claim no particular speed gain, because VarAdd already has a short path for two Integers; that still has to be measured.

@@ -412,6 +412,18 @@
   }
 }
 
+// The loop of a BasicScript for whose start, final value and step are all Integers. It counts in
+// 64 bits, so a sum beyond 32 bits ends the loop and is never stored.
+void CountVbForLoop(TvnStatement &loop, TLoopFlags &flags, TvnCustomVariable *counter, Int64 start, Int64 final,
+                    Int64 step, bool downward) {
+  for (Int64 i = start; downward ? i >= final : i <= final; i += step) {
+    counter->StoredValueRef().SetInteger(static_cast<int>(i));
+    loop.ExecuteChildren();
+    if (!flags.GoOn())
+      return;
+  }
+}
+
 } // namespace
 
 void TvnForStmt::Execute() {
@@ -446,9 +458,13 @@
   if (!ReportLine())
     return;
   TLoopFlags loop(HostProgram());
-  // From 1 to 2 with step 0.5 the body sees 1, 1.5 and 2, and the loop ends at 2.5, which the
-  // counter never receives. As in the other for loop, assigning the counter in the body does not
-  // change the count.
+  if (qlx::variants::BothInteger(start, final) && step.VarType() == varInteger) {
+    CountVbForLoop(*this, loop, counter_, start.RawInt(), final.RawInt(), step.RawInt(), downward);
+    return;
+  }
+  // Any other operands count in variants: from 1 to 2 with step 0.5 the body sees 1, 1.5 and 2, and
+  // the loop ends at 2.5, which the counter never receives. As in the other for loops, assigning
+  // the counter in the body does not change the count.
   for (Variant i = start; downward ? VarLessOrEqual(final, i) : VarLessOrEqual(i, final); i = VarAdd(i, step)) {
     counter_->StoredValueRef() = i;
     ExecuteChildren();
